The orders entry on the account hub always carries the same subtitle, even when the user has dedicated lines that are still being provisioned. Someone waiting for a line has to open the orders page to learn that it is under way. The subtitle should say how many lines are being set up, in both languages, and keep its present wording when there are none or the lines are not available.

The orders entry in `accountEntries` gets its subtitle from a `pick` call with two literals, so it reads "Requests and active lines" whatever state the user's lines are in. That text mentions requests and active lines but says nothing about a line between the two, which is when a user is most likely to look. The data is already there: `AccountHubInputs` has `instances`, an `AsyncValue<QList<DedicatedInstance>>`, and `DedicatedInstance::isProvisioning()` is true for the statuses "provisioning" and "pending". The gap is only that the entry never consults them.

I put the wording in a helper, `ordersSubtitle`, which takes the async lines and the language, and the list entry calls it. I keep the general text and put the count in front of it, joined with " · ", because the entry still leads to the same records and the user should not lose that description. Replacing the text would be shorter but would hide what the page contains. A new field on the view is not needed either, since `AccountHubEntry` already has a subtitle, and the page that calls `buildAccountHubView` should get the new text without changes of its own. I use `isProvisioning()` instead of comparing status strings here, so the model keeps the only definition of that state.

The lines are asynchronous, so the helper must not read `value()` unguarded: with no value held, it throws while loading and rethrows the stored error after a failure. With an error or without a value the helper returns the general text, so a failed request for the lines costs only the count. `hasError()` is tested first because a failed reload can still hold an earlier list, and announcing progress from a list that could not be refreshed would be misleading. A plain reload that holds a value still counts it, so the subtitle does not flicker during a refresh. English needs a singular form for one line; the Chinese sentence does not.

Take a list with one instance whose status is "pending" and one whose status is "active". Today the English subtitle is "Requests and active lines"; with the helper it becomes "1 line being set up · Requests and active lines", and in Chinese "1 条线路开通中 · 申请记录与已开通线路". With two provisioning instances the English text starts with "2 lines being set up". A list holding only the active instance, or an empty list, gives the same text as today.

The introductory comment says that the remaining entries are fixed lists apart from the language subtitle, which stops being true, so it has to mention the orders subtitle as well. `std::count_if` needs `<algorithm>`. Tests should pin down one and two provisioning lines in both languages, and the unchanged text for an active line, for loading without a value, and for an error that keeps an earlier provisioning line. A signed-out user probably has no lines in `instances`; that still has to be checked where the value is provided.

@@ -3,9 +3,12 @@
  * the page displays. buildAccountHubView reduces the user and membership values to a phase each,
  * then fills the texts that phase needs through the helpers above it. The sign-in state alone
  * decides whether there is an invite entry, and the remaining entries are fixed lists apart from
- * the language subtitle. Nothing is kept between calls, so equal inputs can simply be built again.
+ * the language subtitle and the orders subtitle, which counts the lines still being set up.
+ * Nothing is kept between calls, so equal inputs can simply be built again.
  */
 #include "pages/account/account_hub_view.h"
+
+#include <algorithm>
 
 #include "pages/account/invite_texts.h"
 #include "pages/plans/membership_entitlement_labels.h"
@@ -70,6 +73,22 @@
   if (!lines.hasError() && lines.hasValue()) return membershipAccountEntrySubtitle(membership, lines.value(), l10n);
   return QStringList{membership.statusLabel(), membershipEntitlementSummary(membership), membership.deviceUsageLabel()}
       .join(QStringLiteral(" · "));
+}
+
+QString ordersSubtitle(const platform::AsyncValue<QList<DedicatedInstance>>& lines, const AppLocalizations& l10n) {
+  const QString general =
+      zhOrEn(l10n, QStringLiteral("申请记录与已开通线路"), QStringLiteral("Requests and active lines"));
+  // The count is an extra. While the lines load for the first time, or after they fail, the general
+  // text stands alone; lines kept from before a failure may be out of date and are not counted.
+  if (lines.hasError() || !lines.hasValue()) return general;
+  const QList<DedicatedInstance>& instances = lines.value();
+  const auto provisioning = std::count_if(instances.cbegin(), instances.cend(),
+                                          [](const DedicatedInstance& line) { return line.isProvisioning(); });
+  if (provisioning == 0) return general;
+  const QString english =
+      provisioning == 1 ? QStringLiteral("%1 line being set up") : QStringLiteral("%1 lines being set up");
+  const QString progress = zhOrEn(l10n, QStringLiteral("%1 条线路开通中"), english).arg(provisioning);
+  return progress + QStringLiteral(" · ") + general;
 }
 
 std::optional<AccountHubEntry> inviteEntry(const AccountHubInputs& inputs, const AppLocalizations& l10n) {
@@ -155,7 +174,7 @@
        pick(u"查看已绑定设备，解绑旧设备释放名额", u"View bound devices and free slots by unbinding old ones"),
        AccountHubAction::devices, true},
       {QStringLiteral("accountHub.orders"), AppIcons::receipt, pick(u"订单", u"Orders"),
-       pick(u"申请记录与已开通线路", u"Requests and active lines"), AccountHubAction::orders, false},
+       ordersSubtitle(inputs.instances, l10n), AccountHubAction::orders, false},
   };
   view.settingsHeading = pick(u"设置与支持", u"Settings & support");
   view.settingsEntries = {
